The fuzz harness for the packed data files maps each part onto its records and then throws the results away. Unless the input crashes the mapper, a value that comes out wrong goes unnoticed. The build tool writes these files with the same record types that the app reads, so a mapped record should survive being written, compact or indented, and read back. A species' flavour texts should also be the same whether they are mapped at once or left for later. Please have the harness report inputs that break either expectation, while keeping everything it exercises today.

The harness maps the national data, the species details, the regional index and the ability effects onto their records, and every one of those reads is cast to void. A `PokemonData` or `PokeSpecieData` goes out of scope right after it is filled. The mapping is therefore only checked for crashes and sanitizer faults. A string escaped wrongly by the writer, or a vector that loses an element on the way back, would go unreported here.

There is a property I can check without knowing what any particular input should give. The packed files are written by the build tool with these record types, and the app reads them back with the same types. So any record in memory, written out, must map again without an error and hold the same contents. I check this with `roundTrip`, which works for all four kinds of record because it relies only on `json::toText` and `json::fromText`.

I compare texts, not records. The record types declare no equality, and adding one would mean changing another header for the sake of a test. Comparing against the input text would not work either: the mapper ignores unknown keys, treats null as absent and accepts any order of members, so a valid input rarely matches what the writer makes of it. The compact text of the first record against the compact text of the record read back avoids all of that. It also tolerates strings that hold invalid UTF-8, because the writer replaces such bytes by U+FFFD and the replacement then reads back as itself.

The writer has a compact and an indented form, and they differ in separators and line breaks. `roundTrip` reads back both, and in each case compares the compact text of the result, so indentation cannot cause a false report.

The second property concerns the flavour texts. A species record can be given a document and a value through `deferFlavors`, and it maps the texts when `flavors()` is first called. That hand-over requires a value already known to map without an error, and `isListOfTextRecords` is the function that promises this; the loader probably relies on it for exactly that. In `deferredFlavors` I first let it judge the value. If it accepts, a direct read into a vector of `FlavorText` must succeed, and the late texts must equal the direct ones. I do not check the opposite direction. With a repeated key the function looks at every member of that name, while the mapper takes the first, so a rejected list may still map.

As an example, take a species whose `FTE` is `[{"v":"x","e":"a"},null]`. Today the record is read and dropped. With the checks, the list is accepted, the direct read gives two elements of which the second has empty strings, and `flavors()` has to give the same two. For `[{"v":5}]` the read into the species record stops with an error, as it does now, and `deferredFlavors` returns early because 5 is not a string. A national record whose `N` is `"a\u0001"` is simply discarded today; afterwards the control character has to survive both written forms.

A failed read still leaves a usable record, since the fields read before the error keep their values and a vector keeps only whole elements. I therefore run `roundTrip` whatever the read returned, which also covers half-filled records. The document needs care: `deferFlavors` takes shared ownership, so `doc` becomes a `shared_ptr`. I keep the single document for the first two parts, because parsing the second file into the used document exercises the reuse of its buffers, and separate documents would lose that.

The cost is some extra writing and parsing per record, which lowers the number of inputs tried per second; I accept that for checks on the results. The store's load afterwards gets the same `galar` value and the same four texts as before. Existing corpus inputs serve as the regression test: they should all still pass, and inputs with escapes, nulls and repeated keys in the flavour list are worth adding as seeds.

@@ -2,8 +2,14 @@
 // separated by a line "%%": the national data, the species details, the regional index and
 // the ability effects. Each part is mapped onto its records on its own (so that a fault in
 // one file is reached without the others being whole), then the store's start-up load runs
-// on the four together.
+// on the four together. Every record mapped from a part alone must also survive being
+// written and read back, and a species' flavour texts must come out the same whether they
+// are mapped at once or left for later.
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dex/poke_data_from_json.h"
 #include "app/dex/records.h"
@@ -28,6 +34,31 @@
     return parts;
 }
 
+// Writes the record and reads it back, as dexbuild and the app do between them. Texts are
+// compared, not records: invalid UTF-8 is replaced in the first text and stays so after.
+template <class T>
+void roundTrip(const T& record) {
+    const std::string text = json::toText(record);
+    for (const bool pretty : {false, true}) {
+        T back;
+        if (json::fromText(json::toText(record, pretty), back)) fuzz::broken("a written record that does not map");
+        if (json::toText(back) != text) fuzz::broken("a record changed by writing and reading it");
+    }
+}
+
+// A list that passes for text records must map, and give the same texts when a species
+// record maps it late. (One that does not pass may still map: of a repeated key the mapping
+// looks at the first member only.)
+void deferredFlavors(const std::shared_ptr<const json::Document>& doc, const json::Value& fte) {
+    static constexpr std::array<std::string_view, 2> kKeys{"v", "e"};
+    if (!json::isListOfTextRecords(fte, kKeys)) return;
+    std::vector<app::FlavorText> direct;
+    if (json::read(fte, direct)) fuzz::broken("a list of text records that does not map");
+    app::PokeSpecieData late;
+    late.deferFlavors(doc, fte);
+    if (json::toText(late.flavors()) != json::toText(direct)) fuzz::broken("flavour texts changed by mapping them late");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,21 +69,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::array<std::string, 4> parts = split(fuzz::text(data, size));
 
-    json::Document doc;
-    if (!json::parse(parts[0], doc))
-        for (json::Member m : doc.root()["pokemon"].members()) {
+    // A read that fails leaves a record filled in part, which must survive as well.
+    const auto doc = std::make_shared<json::Document>();  // one for both files: its buffers are reused
+    if (!json::parse(parts[0], *doc))
+        for (json::Member m : doc->root()["pokemon"].members()) {
             app::PokemonData p;
             (void)json::read(m.value, p);
+            roundTrip(p);
         }
-    if (!json::parse(parts[1], doc))
-        for (json::Value v : doc.root()["pokemon-species"].items()) {
+    if (!json::parse(parts[1], *doc))
+        for (json::Value v : doc->root()["pokemon-species"].items()) {
             app::PokeSpecieData s;
             (void)json::read(v, s);
+            roundTrip(s);
+            deferredFlavors(doc, v["FTE"]);
         }
     app::GalarDex galar;
     (void)json::fromText(parts[2], galar);
+    roundTrip(galar);
     app::AbEffect effects;
     (void)json::fromText(parts[3], effects);
+    roundTrip(effects);
 
     app::PokeDataFromJSON store;  // not in a scene: the load touches only its data
     store.ConvertGalarToNational(galar.pokedex);
